The board file tests repeat themselves and lean on stand-in values. Each failed open is checked with its own copy of the same assertions, register numbers are halved by hand at every use, and file sizes are cast before they are compared. The table of spoiled boards uses -1 and 0 to mean "leave this alone", so a reader must look up the conditions further down to understand a row. Tidy this up so that each rule is stated once and each row gives the real size and version. Every existing check must stay at least as strict.

These tests cover two outcomes of `BoardFile::Open`: a board is mapped, or the path is refused with a message. The fixture already has a helper for the first outcome. `Open` expects success, compares the file length with `sizeof(BoardImage)` and returns the image. The second outcome has no such helper, so the tests spell out `EXPECT_FALSE`, the comparison of `why` and the check for a null `Image()` themselves.

That repetition has already produced a small difference. With a foreign file, the null check follows each refused open. In the test for unusable paths, two opens fail in a row, and `Image()` is checked only once, after the second. Nothing states that the first failure leaves no board mapped. A shared `ExpectRefused` makes the three assertions one unit, so this check also runs after the missing path.

I pass the `BoardFile` into `ExpectRefused` instead of creating one inside it. The unusable-paths test deliberately uses one object for both failed opens, so it also covers a second `Open` on an object whose first `Open` failed. A helper with its own local object would be shorter to call, but it would quietly lose that coverage. The foreign-file loop still creates a new object for each file, as it does today.

A shared helper has one cost: a failed assertion reports a line in the helper and not the line in the test. `SCOPED_TRACE(path)` makes up for most of this, because the path distinguishes the missing file from the directory even when the open unexpectedly succeeds. The message string also becomes local to each call, so text from an earlier failure cannot carry over into the next comparison.

The table of spoiled boards is the harder part to read. Its `size` is a file length unless it is negative, and its `version` is a version unless it is zero. The loop needs one condition for each of these meanings, and a comment has to explain how the "other version" row sets the version but avoids the `truncate`. Yet every row could simply say what the file should look like: the fitting length is `sizeof(BoardImage)`, and the fitting version is 3, which the same test already expects from a fresh board.

Take the row `{"other version", -1, 99}`. Today the loop stores 99 in `image->version` and skips `truncate`, because -1 is below 0. With `sizeof(BoardImage)` in place of -1, the loop stores the same 99 and calls `truncate` with the length the file already has, which leaves its contents alone. Now take `{"truncated", 100, 0}`. Today the version is not written and the file is cut to 100 bytes. With `kVersion` in place of 0, the loop writes 3 over a version that is already 3 and then cuts the file to the same 100 bytes. In both cases the next `Open` meets the same file as before.

Writing the version in every row does rely on 3 being the current version. The final expectation in the loop already relies on that, so this adds no new assumption, and a local `kVersion` ties the rows and the expectation together. If the format moves on to another version, the expectation fails and the rows are corrected with the same constant. I considered `std::optional` for both fields, but that would keep the two conditions and only give the sentinels a better name.

Register access has a similar problem on a smaller scale. The tests write `regs[0x0208 / 2]`, `regs[0x0040 / 2]` and, inside `Mark`, `regs[0x0042 / 2]`, because `ChipState` stores its registers by index divided by two. A `Reg` helper that returns a reference keeps that division in one place and works both for reading and for assigning, just as `Mark` does. `Mark` stays as a name of its own, since it says why register 0x0042 is touched, and it now goes through `Reg`. For 0x0208 the array element is still number 0x0104, and the expected value is still 0x8888.

`FileSize` returns `off_t`, while both of its comparisons are against `size_t` values, so each one casts the expected side. Returning `size_t` moves the conversion into the function. That is safe here: `st_size` is not negative for these files, and when `stat` fails, `info` stays zeroed and the result is still 0. The table keeps `off_t` for its sizes because `truncate` takes that type, and the constant sizes convert to it in the initialiser.

What the tests pin down should stay the same or grow slightly. All four kinds of spoiled board must still come back with the mark cleared, 0x0001 in register 0x0040 and version 3. Both foreign files must still be refused with the same text and keep their length. The missing path and the directory must still give their exact messages, each now followed by the null check. This concerns only the test code, so the behaviour of `BoardFile` is not affected.

@@ -23,20 +23,30 @@
 class BoardFileTest : public ::testing::Test {
  protected:
   // stat's result is not checked; when it fails, info stays zeroed and the size reads as 0.
-  off_t FileSize() {
+  size_t FileSize() {
     struct stat info {};
     stat(path_.c_str(), &info);
-    return info.st_size;
+    return static_cast<size_t>(info.st_size);
   }
   // Opens the board file; the test fails when it cannot.
   BoardImage* Open(BoardFile& board) {
     std::string why;
     EXPECT_TRUE(board.Open(path_, &why)) << why;
-    EXPECT_EQ(FileSize(), static_cast<off_t>(sizeof(BoardImage)));
+    EXPECT_EQ(FileSize(), sizeof(BoardImage));
     return board.Image();
   }
+  // Expects the open of path to fail with exactly this reason and to leave no board mapped.
+  static void ExpectRefused(BoardFile& board, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(board.Open(path, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(board.Image(), nullptr);
+  }
+  // The stored value of the register at an (even) index.
+  static uint16_t& Reg(BoardImage* image, uint32_t index) { return image->chip.regs[index / 2]; }
   // A register value that tells a used board from a fresh one.
-  static uint16_t& Mark(BoardImage* image) { return image->chip.regs[0x0042 / 2]; }
+  static uint16_t& Mark(BoardImage* image) { return Reg(image, 0x0042); }
 
   TempDir dir_;
   // path_ is declared after dir_, so the temporary directory exists before the path inside it is
@@ -49,7 +59,7 @@
     BoardFile board;
     BoardImage* image = Open(board);
     // 0x8888 at register 0x0208 is the power-on value a new board must show.
-    EXPECT_EQ(image->chip.regs[0x0208 / 2], 0x8888);
+    EXPECT_EQ(Reg(image, 0x0208), 0x8888);
     Mark(image) = 0x1234;
     // Marking the last memory byte shows that the whole memory is backed by the file, not just its
     // start.
@@ -68,17 +78,18 @@
 }
 
 TEST_F(BoardFileTest, BoardImagesOfAnotherBuildAndEmptyFilesBecomeNewBoards) {
-  // Each way a board image no longer fits this build: cut or grown (to size, unless negative),
-  // or another version.
+  constexpr uint32_t kVersion = 3;  // the version of this build's images
+  // Each way a board image no longer fits this build: the size and the version the file is left
+  // with, one of which is wrong.
   const struct {
     const char* what;
     off_t size;
     uint32_t version;
   } spoils[] = {
-      {"truncated", 100, 0},
-      {"other version", -1, 99},
-      {"oversized", sizeof(BoardImage) + 4096, 0},
-      {"empty", 0, 0},
+      {"truncated", 100, kVersion},
+      {"other version", sizeof(BoardImage), 99},
+      {"oversized", sizeof(BoardImage) + 4096, kVersion},
+      {"empty", 0, kVersion},
   };
   for (const auto& s : spoils) {
     SCOPED_TRACE(s.what);
@@ -86,21 +97,17 @@
       BoardFile board;
       BoardImage* image = Open(board);
       Mark(image) = 0x1234;
-      image->chip.regs[0x0040 / 2] = 0x0077;
-      // Only the "other version" case changes the version, and its size of -1 leaves the length
-      // alone.
-      if (s.version != 0) image->version = s.version;
+      Reg(image, 0x0040) = 0x0077;
+      image->version = s.version;
     }
-    if (s.size >= 0) {
-      ASSERT_EQ(truncate(path_.c_str(), s.size), 0);
-    }
+    ASSERT_EQ(truncate(path_.c_str(), s.size), 0);
     BoardFile board;
     BoardImage* image = Open(board);
     // A spoiled board comes back fresh: the mark is cleared, register 0x0040 is back to 1 and the
     // version is 3.
     EXPECT_EQ(Mark(image), 0);
-    EXPECT_EQ(image->chip.regs[0x0040 / 2], 0x0001);
-    EXPECT_EQ(image->version, 3u);
+    EXPECT_EQ(Reg(image, 0x0040), 0x0001);
+    EXPECT_EQ(image->version, kVersion);
   }
 }
 
@@ -112,24 +119,19 @@
        {std::string("my notes\n"), std::string(sizeof(BoardImage), 'G')}) {
     std::ofstream(path_, std::ios::binary) << foreign;
     BoardFile board;
-    std::string why;
-    EXPECT_FALSE(board.Open(path_, &why));
-    EXPECT_EQ(why, "'" + path_ + "' is not a board image; it is left as it is");
-    EXPECT_EQ(FileSize(), static_cast<off_t>(foreign.size()));
-    EXPECT_EQ(board.Image(), nullptr);
+    ExpectRefused(board, path_, "'" + path_ + "' is not a board image; it is left as it is");
+    EXPECT_EQ(FileSize(), foreign.size());
   }
 }
 
 TEST_F(BoardFileTest, UnusablePathsFailNamingTheFileAndTheCause) {
   BoardFile board;
-  std::string why;
   // The message gives the path and the system's own wording for the error.
-  EXPECT_FALSE(board.Open(dir_ / "no/such/dir/board.img", &why));
-  EXPECT_EQ(why, "Cannot open the board file '" + dir_ / "no/such/dir/board.img" +
-                     "': No such file or directory");
-  EXPECT_FALSE(board.Open(dir_.Path(), &why));  // a directory
-  EXPECT_EQ(why, "Cannot open the board file '" + dir_.Path() + "': Is a directory");
-  EXPECT_EQ(board.Image(), nullptr);
+  const std::string missing = dir_ / "no/such/dir/board.img";
+  ExpectRefused(board, missing,
+                "Cannot open the board file '" + missing + "': No such file or directory");
+  ExpectRefused(board, dir_.Path(),  // a directory
+                "Cannot open the board file '" + dir_.Path() + "': Is a directory");
 }
 
 TEST(BoardFilePath, DefaultPathFollowsQdxboardAndRuntimeDir) {
